Several settlements journal tests take a row by its position and assume it belongs to the counterparty they mean. Two of them read the first row without checking that the journal has any, which is undefined behaviour when it is empty. If the order changes, they compare another counterparty's figures and report a misleading difference. Figures should be checked against the named counterparty's row, and a missing or duplicated row should fail with a message that names the counterparty. The March figures of 45, 46 and 47 should be checked too, since today only 41 and 42 are.

The journal tests get their rows from Rows(), which returns a std::vector<JournalRow>, and then pick one by index. The balance test uses rows[0] for 41 and rows[1] for 42, the first-period test and the debt test use Rows()[0], and the currency test uses Rows()[0] twice. Each of these places is about a particular counterparty, but the expression only names a position. The link between the two lives in the reader's head, or at best in a comment.

The worst form of this is in the first-period test and the debt test. Both assert that Build answers 1 and then index straight into the result. An answer of 1 means that the build finished, not that it wrote a row. If a regression in a filter or a join left the journal empty, operator[] on an empty vector would be undefined behaviour. The test could crash, or it could compare whatever bytes happen to be there, and neither outcome says that the row is missing.

The other form is quieter. Suppose the build is correct but 42 comes before 41. In the first-period test row.balInc is then the opening balance of 42, which is 0, and it is compared with 100 * kMicro. The failure reads as if the opening entry of type 3 had been lost, although the figures are right and only the order has changed. Someone would look for a fault in the treatment of opening entries that is not there.

The balance test is better protected, because it asserts the complete list from Counterparties() before it uses the indices. Even so, it holds rows from one call of Rows() and compares ids that come from another, and the reader has to match index 1 with the second id. The currency test also asserts that 51 is the only counterparty. I want these two to read their rows in the same way as the others, so that no test in the file relies on a position.

My solution is a fixture helper, RowOf, that takes the counterparty's number, goes through Rows() and compares cntRcd. It counts the matches and expects exactly one. With an empty journal, RowOf(41) finds 0 matches, and the message says "counterparty 41 among 0 rows". With 42 in front of 41, it still returns the row of 41, so balInc is compared with the right figure and the first-period test passes, as it should.

I considered putting ASSERT_FALSE(Rows().empty()) before each index instead. That removes the undefined behaviour but leaves the dependence on order, and it has to be repeated wherever a row is read. Asserting the whole id list in every test would cover both problems, but a debt test would then fail because of some unrelated counterparty. A lookup by id states exactly what each test needs and no more.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the count and returns a JournalRow that starts zeroed. After a missing row the later comparisons run against zeros. Some of them may pass by accident, but the test has already failed by then, and the text fields are empty strings that are safe to compare. A thrown exception would also stop the test, but in the first-period, debt and currency tests it would end the loop and hide the remaining cases.

A duplicated row deserves the same strictness. If a join produced 41 twice, the index would silently take the first copy, and neither the first-period test nor the debt test would notice. With the count at 2 the helper fails, although it still hands back the last match. I return the row by value, because the vector it comes from is local to the helper. In the balance test the two references therefore become plain local objects, which also keeps their character arrays alive for EXPECT_STREQ.

Once rows can be named, a gap in the balance test is easy to close. It asserts that 45, 46 and 47 are present but never looks at their figures there. The journal module keeps a single g_journalRow record, and rows probably pass through it, so values left over from a previous counterparty are a plausible mistake. Each of the three has one shipment on 5 March. Its opening balance and incoming turnover should therefore be 0, while its outgoing turnover, closing balance and debt should all equal the shipment.

For 45 that means 90 * kMicro in those three fields, a debit day of 5 March and a credit day of 0. The debt equals the balance because 5 March is too early to alter it, the same reasoning that the comment on 42 already gives for its payment. I also compare the code and the name, so that a row with the right number but another counterparty's text does not get through.

The same idea applies to the two tests that read only 41. In the first-period test the additional entries belong to 41, so 42 should still show an opening balance of 0, an incoming turnover of 500 * kMicro, no outgoing turnover and a closing balance of -500 * kMicro. In the debt test only the day of 41's shipment varies, so the debts of 42 and 45 should stay at -500 and 90 units in every case. These checks pin down that one counterparty's movements stay in its own row.

The existing expectations keep their values, and the ordered list in the balance test stays an assertion, so the order of the journal is still checked there, as it is by the ordered lists in the filter test. The comment in the currency test explains why the first row is that of 51, and that explanation no longer fits, so it has to say instead that only 51 is selected. The change stays within the test code, and the additional reads of the journal should cost little on a fixture this small.

@@ -125,6 +125,22 @@
         return rows;
     }
 
+    // The journal's row of one counterparty. A row that is missing or there twice fails the test
+    // here. For a missing one a zeroed row goes back, so a check never reads past the end of the
+    // rows or takes another counterparty's figures for those it asks about.
+    JournalRow RowOf(int32_t counterparty) {
+        const std::vector<JournalRow> rows = Rows();
+        JournalRow found{};
+        int matches = 0;
+        for (const JournalRow& row : rows) {
+            if (row.cntRcd != counterparty) continue;
+            found = row;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "counterparty " << counterparty << " among " << rows.size() << " rows";
+        return found;
+    }
+
     std::vector<int32_t> Counterparties() {
         std::vector<int32_t> ids;
         for (const JournalRow& row : Rows()) ids.push_back(row.cntRcd);
@@ -149,11 +165,10 @@
 
 TEST_F(JournalTest, CounterpartyRowHasItsBalancesTurnoversDaysAndDebt) {
     ASSERT_EQ(Build(March()), 1);
-    const std::vector<JournalRow> rows = Rows();
     // 43 is absent because its only movement is on 1 April, and 44 because it is deleted. 45 stays
     // although it moves on site 2, since sites are not separated here.
     ASSERT_EQ(Counterparties(), (std::vector<int32_t>{41, 42, 45, 46, 47}));
-    const JournalRow& row = rows[0];
+    const JournalRow row = RowOf(41);
     // The February shipment lies before the period, so it forms the opening balance and not the
     // turnover.
     EXPECT_EQ(row.balInc, 2400 * kMicro);
@@ -185,12 +200,34 @@
     // 42 has no opening balance and only pays, so its closing balance is negative, the credit day
     // is set and the debit day is 0. The payment of 5 March is too early to alter the debt, which
     // equals the balance.
-    const JournalRow& credit = rows[1];
+    const JournalRow credit = RowOf(42);
     EXPECT_EQ(credit.balOut, -500 * kMicro);
     EXPECT_EQ(credit.datKt, Day(5, 3, 2026));
     EXPECT_EQ(credit.datDt, 0);
     EXPECT_EQ(credit.balDebt, -500 * kMicro);
     EXPECT_EQ(credit.balInc, 0);
+    // The other three ship once, on 5 March, and have nothing before the period. That shipment
+    // alone makes up the turnover, the closing balance and the debt, so figures left over from
+    // another counterparty's row would show here.
+    const struct {
+        int32_t counterparty;
+        const char* code;
+        const char* name;
+        int64_t shipped;  // whole units
+    } single[] = {{45, "К45", "Эпсилон", 90}, {46, "К46", "Дзета", 10}, {47, "К47", "Эта", 20}};
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.code);
+        const JournalRow shipment = RowOf(c.counterparty);
+        EXPECT_STREQ(shipment.cntCd, c.code);
+        EXPECT_STREQ(shipment.cntNm, c.name);
+        EXPECT_EQ(shipment.balInc, 0);
+        EXPECT_EQ(shipment.obrInc, 0);
+        EXPECT_EQ(shipment.obrOut, c.shipped * kMicro);
+        EXPECT_EQ(shipment.balOut, c.shipped * kMicro);
+        EXPECT_EQ(shipment.balDebt, c.shipped * kMicro);
+        EXPECT_EQ(shipment.datDt, Day(5, 3, 2026));
+        EXPECT_EQ(shipment.datKt, 0);
+    }
 }
 
 // Before the first period only opening entries (type 3) count; the period starts at the first period.
@@ -208,7 +245,14 @@
         JournalRequest request = March();
         request.start = c.start;
         ASSERT_EQ(Build(request), 1);
-        const JournalRow row = Rows()[0];
+        // 42 has nothing before the first period. The entries of 41 must not reach its row, which
+        // holds the March payment alone.
+        const JournalRow other = RowOf(42);
+        EXPECT_EQ(other.balInc, 0);
+        EXPECT_EQ(other.obrInc, 500 * kMicro);
+        EXPECT_EQ(other.obrOut, 0);
+        EXPECT_EQ(other.balOut, -500 * kMicro);
+        const JournalRow row = RowOf(41);
         // Only the type 3 entry of 100.00 makes up the opening balance.
         EXPECT_EQ(row.balInc, 100 * kMicro);
         // The period now begins on 1 January, so the February shipment moves from the opening
@@ -236,7 +280,11 @@
         Database().Execute("DELETE FROM AccPlt WHERE AccPlt_Sm = 350");
         AddMovement(41, c.day, 1, 0, 350);
         ASSERT_EQ(Build(March()), 1);
-        EXPECT_EQ(Rows()[0].balDebt, c.debt * kMicro);
+        EXPECT_EQ(RowOf(41).balDebt, c.debt * kMicro);
+        // The day of 41's shipment has no bearing on the others. 42 and 45 move on 5 March only,
+        // so their debts equal their balances in every case.
+        EXPECT_EQ(RowOf(42).balDebt, -500 * kMicro);
+        EXPECT_EQ(RowOf(45).balDebt, 90 * kMicro);
     }
 }
 
@@ -343,12 +391,13 @@
             std::string("DELETE FROM ValCurs; INSERT INTO ValCurs (Curs_Val, Curs_Type, Curs_Dat, Curs_Rate) VALUES ") +
             c.rates);
         JournalRequest request = March(c.currency);
-        // With a single counterparty selected, the first row is known to be that of 51.
+        // Only 51 is selected, so the journal holds its row and no other.
         request.counterparty = 51;
         ASSERT_EQ(Build(request), 1);
         ASSERT_EQ(Counterparties(), std::vector<int32_t>{51});
-        EXPECT_EQ(Rows()[0].obrOut, c.outgoing * kCent);
-        EXPECT_EQ(Rows()[0].smOut, c.outgoing * kCent);
+        const JournalRow row = RowOf(51);
+        EXPECT_EQ(row.obrOut, c.outgoing * kCent);
+        EXPECT_EQ(row.smOut, c.outgoing * kCent);
     }
 }
 
